Files of one application are grouped by base name with letter case taken literally. In a folder with `Sales.app` and `SALES.SEC`, the application is found without its security file, and nothing says that the file was passed over. Extensions are already matched in any case, so this is surprising.

A profile, security or member list file whose base name differs from an application's only in letter case should belong to that application. A file with the exact name still wins. Where several applications' names match that way, the file stays unused. Applications found today keep their names.

The files are grouped by complete base name in a `std::map<QString, ApplicationFiles>`, and `QString` keys compare with letter case. `setsIn` then appends only the groups whose `metadata` is not empty. A security file that differs from its application in one capital letter therefore lands in a group of its own, which has no metadata and is dropped. The application still appears in the result, but its `security` field is empty.

This is easy to run into. Even a file system that ignores case keeps the spelling each file was saved with, so `Sales.app` and `SALES.SEC` can stand side by side there as two names. `addFile` lowers the suffix before it compares it, so `.SEC` is understood while the `SALES` before it is not. The outcome is also quiet: an application with no security file is a legitimate result, so the caller has no way to tell that one was passed over.

The most direct remedy would be to key the map on the case-folded name. I decide against it because it would also merge `Sales.app` and `sales.app`, which can both exist in a folder on a case-sensitive file system. Today these give two applications. With a folded key they would share one group, and since a second `.app` matches no branch in `addFile`, one application would vanish. Losing an application is worse than losing a security file.

So the exact grouping stays, and a second step runs between the grouping and the filter. It looks only at groups without metadata, which the filter would drop anyway, and offers their files to the application whose name matches when case is ignored. A group that has metadata is never merged into another one, so the number of applications that `setsIn` returns and their names are the same as before. Any code that counts these groups per folder should probably notice nothing.

Take a folder with `Sales.app`, `SALES.SEC` and `sales.lst`. At present there are three groups, and only `Sales` has metadata. The result is one application named `Sales` with `security` and `memberLists` both empty. With the new step, `SALES` and `sales` both fold to the same name as `Sales`, so `security` becomes the path of `SALES.SEC` and `memberLists` the path of `sales.lst`. The name stays `Sales`, because it comes from the group with the metadata file.

Now take `Sales.app`, `sales.app` and `SALES.sec`. The security file fits both applications equally well, and guessing could give one application the access rights of the other. I leave it unused, as it is today. The lookup therefore has to tell "one application has this name" from "several do", and I record the second case as a null pointer under the folded name. If the security file is called `sales.sec` instead, it is already in the group of `sales.app` and the new step does not touch it.

Precedence follows from the rule that `addFile` already applies: a field is filled only while it is empty. Grouping is complete before the new step starts, so a file with the exact name is always in place first, and `Sales.sec` beats `SALES.sec`. Both steps need this rule, so I turn the local lambda into a small function, `setIfEmpty`, that takes the path as an argument. The calls in `addFile` change their form but not their effect.

Two stray files can also compete for one field, for example `SALES.sec` and `sales.sec` beside `Sales.app`. The step walks the map in key order, where capitals come before small letters, so `SALES.sec` is taken. The choice is arbitrary, but it depends on the names alone and is the same on every run.

Only `profile`, `security` and `memberLists` have to be passed on. A group without metadata has no `otherMetadata` either, because an `.xml` file takes the metadata place first when that place is free. An `.xml` whose name differs in case from an `.app` forms a group with metadata and so remains an application of its own, which is what happens now. As for cost, one pass collects the applications by folded name and another looks up the strays, so a folder with many unrelated files does not lead to comparing every name with every other.

The callers of `findApplications` need no change, since the signature and the structure stay the same. What they can notice is that a field that used to be empty now holds a path, and that this file is then probably read along with the rest. That is the purpose of the change. The comment in `Cluster.h` speaks of files of one base name, and it could mention letter case when that header is next touched.

A test should pin down four cases: a stray of each of the three kinds is taken, an exact name wins over a stray, a stray that fits two applications goes to neither, and a stray with no matching application does not create one. The cases with two spellings of the same file name need a case-sensitive file system, so the test should skip them elsewhere. It is also worth checking that `name` keeps the spelling of the metadata file.

@@ -1,7 +1,9 @@
 /*
  * Finds the applications in a cluster folder by grouping files by their complete base name, both
  * in the folder itself and in each sub-folder. addFile decides which field of ApplicationFiles
- * each file fills, and setsIn keeps only the groups that got a metadata file.
+ * each file fills. adoptStrays then hands the files of a group without metadata to the application
+ * whose name differs only in letter case, and setsIn keeps only the groups that got a metadata
+ * file.
  */
 #include "hfm/offline/Cluster.h"
 
@@ -14,14 +16,17 @@
 
 namespace {
 
+/// Fills a field that is still empty; the first file to take a field keeps it.
+void setIfEmpty(QString &where, const QString &path)
+{
+    if (where.isEmpty())
+        where = path;
+}
+
 void addFile(ApplicationFiles &files, const QFileInfo &file)
 {
     const QString extension = file.suffix().toLower();
     const QString path = file.filePath();
-    const auto set = [&](QString &where) {
-        if (where.isEmpty())
-            where = path;
-    };
     // An .app always takes the metadata place from an .xml, which then moves to otherMetadata. A
     // second .app matches no branch and is ignored.
     if (extension == QLatin1StringView("app") && (files.metadata.isEmpty() || files.isXml)) {
@@ -32,17 +37,46 @@
         files.metadata = path;
         files.isXml = true;
     } else if (extension == QLatin1StringView("xml") && !files.isXml) {
-        set(files.otherMetadata);
+        setIfEmpty(files.otherMetadata, path);
     } else if (extension == QLatin1StringView("profile")) {
-        set(files.profile);
+        setIfEmpty(files.profile, path);
     } else if (extension == QLatin1StringView("sec")) {
-        set(files.security);
+        setIfEmpty(files.security, path);
     } else if (extension == QLatin1StringView("lst")) {
-        set(files.memberLists);
+        setIfEmpty(files.memberLists, path);
     }
 }
 
-/// The sets of files directly in a folder, by base name.
+/// Gives the files of each set without metadata to the application whose name differs from the
+/// set's only in letter case. Files that the application already has are kept.
+void adoptStrays(std::map<QString, ApplicationFiles> &sets)
+{
+    // The applications by case-folded name; null where several share it, because a stray file
+    // could then belong to any of them.
+    std::map<QString, ApplicationFiles *> owners;
+    for (auto &[name, files] : sets) {
+        if (files.metadata.isEmpty())
+            continue;
+        const auto [owner, isFirst] = owners.try_emplace(name.toCaseFolded(), &files);
+        if (!isFirst)
+            owner->second = nullptr;
+    }
+    for (const auto &[name, stray] : sets) {
+        if (!stray.metadata.isEmpty())
+            continue;
+        const auto owner = owners.find(name.toCaseFolded());
+        if (owner == owners.end() || !owner->second)
+            continue;
+        // A set without metadata has no otherMetadata either, so these are all it can hold.
+        ApplicationFiles &files = *owner->second;
+        setIfEmpty(files.profile, stray.profile);
+        setIfEmpty(files.security, stray.security);
+        setIfEmpty(files.memberLists, stray.memberLists);
+    }
+}
+
+/// The sets of files directly in a folder, by base name. Letter case tells two applications apart,
+/// but does not keep an application from its other files.
 QList<ApplicationFiles> setsIn(const QDir &folder)
 {
     std::map<QString, ApplicationFiles> sets;
@@ -54,6 +88,8 @@
         files.name = file.completeBaseName();
         addFile(files, file);
     }
+    // Only now are all exact names in place, so they win over those in another letter case.
+    adoptStrays(sets);
     QList<ApplicationFiles> found;
     for (const auto &[name, files] : sets) {
         if (!files.metadata.isEmpty())
